The download fault cases without a resumable partial cover only a primary host that keeps failing until the alternative takes over. Also cover one that fails once, by a reset without validators or a 503, then recovers, so that needless host switches or stray Range requests are caught.

The row for a reset without validators ignores the request number, so the primary host cuts the body at 0.4 of the archive every time. The 503 row likewise answers `failing(503)` to whatever it is asked. Both rows expect three failures, three primary requests and one alternative request. They therefore pin down when the installer gives up on the primary host, but not what happens when that host gets better on the second request. A regression that mishandled a good whole-file answer following such a failure could leave both rows green.

I add one sibling for each, with a lambda that looks at `n`. In the reset case, request 0 sends 0.4 of the body without an ETag and is reset, and request 1 sends the whole file, still without an ETag. In the 503 case, request 0 gets the error page and request 1 gets the archive. Under the existing lambdas, `n == 1` yields another reset or another 503; under the new ones it yields a complete body. Each new row therefore expects one failure, two primary requests, no alternative request and version 1.0.

The existing rows already imply these expectations. Three primary requests come before the alternative one, so the second attempt still goes to the primary host, and their `false` says that those later requests carry no Range. The new rows keep that `false`, and it matters more here. `file` probably honours ranges, so a client that wrongly continued the unvalidated bytes could still finish with a correct archive, and only the Range expectation would reveal it. For the 503, the same expectation guards against the error page being kept as the start of the archive.

I prefer new rows to changing the present ones, because the persistent failures still need their own coverage. A separate test body would repeat setup that the table probably shares already. The expected message stays as loose as its sibling's for the reset, since the wording of a connection error probably depends on the network library, while the 503 row names the status in full.

@@ -92,6 +92,17 @@
          return response;
      },
      true, 3, 3, 1, false, "download error: ", "1.0"},
+    {"OneResetWithoutValidatorsStartsOverOnThePrimaryHost",
+     [](int n, const Archives& archives) {
+         // The host recovers at once, but nothing shows that its file is still
+         // the same: the next request must ask for all of it.
+         auto response = file(archives.first, nullptr);
+         if (n == 0) {
+             response.resetAfter = part(archives.first, 0.4);
+         }
+         return response;
+     },
+     true, 1, 2, 0, false, "download error: ", "1.0"},
     {"StallResumesOnThePrimaryHost",
      [](int, const Archives& archives) {
          auto response = file(archives.first);
@@ -103,6 +114,15 @@
      3, 3, 1, false, "download error: The server answered with status 500", "1.0"},
     {"Status503MovesToTheAlternativeHost", [](int, const Archives&) { return failing(503); }, true,
      3, 3, 1, false, "download error: The server answered with status 503", "1.0"},
+    {"OneStatus503IsRetriedOnThePrimaryHost",
+     [](int n, const Archives& archives) {
+         // The error page must not count as the beginning of the archive.
+         if (n == 0) {
+             return failing(503);
+         }
+         return file(archives.first);
+     },
+     true, 1, 2, 0, false, "download error: The server answered with status 503", "1.0"},
     {"Status404MovesToTheAlternativeHost", [](int, const Archives&) { return failing(404); }, true,
      3, 3, 1, false, "download error: The server answered with status 404", "1.0"},
     {"BodyShorterThanItsLengthResumes",
